--mail-rate only takes messages a minute, but mail servers often state their limits by the second or the hour, so users must convert by hand. Let it also accept values such as 2/s and 500/h, and mention both forms when refusing a value.

parseRate hands the text to strtod and then requires that nothing follows the number, so the only unit it knows is messages a minute. With 500/h, strtod stops at the slash, the test on *end fails, and readMailSettings refuses the value. Someone with an hourly limit of 500 has to work out 8.33333 and type that, and a slip there means going over the server's limit or sending needlessly slowly.

I want parseRate to recognise the two suffixes and convert to messages a minute before it applies the range check. ratePerMinute then keeps its meaning, and nothing that reads it needs to know which unit was typed. That matters for tavro batch, which passes the settings on to its workers through mailWords: they should still receive a rate a minute. Storing the unit next to the number would need a new member in MailSettings and would push the conversion onto every reader of the rate.

The limits of above 0 and up to 100000 apply to the converted value. So 2/s gives 120 and 500/h gives about 8.33, where both are refused today, while 2000/s becomes 120000 and is still refused. A bare /h leaves strtod with no number and a result of 0, which the lower bound rejects. Plain numbers such as 0.5 give the same rate as before, and 30x stays an error. I check errno straight after strtod, so an out-of-range number is refused before any conversion. The suffix must match exactly, so 500/H or a space before the slash is refused.

The refusal in readMailSettings has to name the new forms, otherwise a user who types 500/d would not learn that 500/h works. Because that text is a translation key, it will probably appear in English until the catalogue has the new wording, and the option's help line probably needs a matching update. Tests should pin down 2/s, 500/h, a plain 30, a bare /h, an unknown suffix, and both sides of the upper limit after conversion.

@@ -46,8 +46,10 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
-// Accepts a number above 0 and up to 100000 with nothing after it: 0.5 passes, 30x does not. rate
-// may be overwritten even when the result is false.
+// Accepts the messages a minute as a plain number, or the messages a second or an hour as a number
+// with /s or /h right after it: 0.5, 2/s and 500/h pass, 30x does not. rate gets the messages a
+// minute, which must be above 0 and at most 100000; it may be overwritten even when the result is
+// false.
 bool parseRate(const std::string& text, double& rate)
 {
     if (text.empty())
@@ -57,7 +59,15 @@
     // reject a good number.
     errno = 0;
     rate = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0' && rate > 0 && rate <= 100000;
+    if (errno != 0)
+        return false;
+    if (std::strcmp(end, "/s") == 0)
+        rate *= 60;
+    else if (std::strcmp(end, "/h") == 0)
+        rate /= 60;
+    else if (*end != '\0')
+        return false;
+    return rate > 0 && rate <= 100000;
 }
 
 // The address of a From setting: what stands between < and >, or the whole.
@@ -234,7 +244,8 @@
     }
     const std::string rate = setting(o, "mail-rate");
     if (!rate.empty() && !parseRate(rate, s.ratePerMinute)) {
-        error = Tavro::tr("--mail-rate takes the messages a minute, a number above 0, not '%1'")
+        error = Tavro::tr("--mail-rate takes the messages a minute, a number above 0, or with /s "
+                          "or /h after it the messages a second or an hour, not '%1'")
                     .arg(q(rate))
                     .toStdString();
         return false;
